The AVI robustness tests barely touch damaged headers. A recording cut inside its header is far below the 512 KiB a repair needs, so it is refused for its size, and the case says nothing about how a broken header is handled. The validity check is likewise only expected to say no.

Please cover headers that are cut short, headers with overwritten fields, and stream format sizes over the limit, all in files large enough to repair. Also expect the validity check to accept a healthy recording. Existing checks and their inputs should stay as they are.

The truncation test builds a healthy recording, cuts it at chosen lengths and expects exactly four of the cuts to complete, namely those longer than 512 KiB. That matches `kMinRepairableSize`, which is 524288 bytes: a damaged file must be larger than that to be worth repairing. The consequence is easy to miss. Any cut that lands inside the header leaves a file of a few hundred bytes, and its size is enough to refuse it.

The header from `aviHeader()` with default fields is 326 bytes long. Take a cut after 168 bytes, which is directly behind the "strf" identifier of the video stream. Under the present test such a file is 168 bytes long and is refused, and it would be refused just the same with a perfect header. The case therefore cannot tell a careful header pass from a careless one.

To let the header decide, the damage has to sit in a file that is large enough. I keep the first `cut` bytes of the header and put healthy video and audio chunks behind them until the file reaches `kRepairableSize`, which is 600 KiB. With the same cut at 168, the bytes where the video format size belongs are now the "00dc" of the first chunk. Read as a little-endian number they give 0x63643030, about 1.6 billion, far over the 64 KiB that `kMaxStreamFormatSize` allows. That is the kind of value the header pass should meet in a test.

The truncation test already has a loop that produces suitable chunks, so I move it into a fixture helper, `withMovieData`, instead of writing it a second time. The helper takes the start of a file and a target size. Called with the full header and 700 * 1024, it appends the same chunks in the same order under the same stopping condition, so the truncation inputs keep their bytes and the expected count of four stands. I could pad with neutral bytes through `padTo` instead, but then the scan would find no chunks, and a refusal could come from the empty movie data as easily as from the header.

For the header cuts I step by seven bytes. Most header fields are four bytes wide, and seven shares no factor with four, so the cuts fall both between fields and at every position inside them. That gives 47 cuts from 0 to 322. A cut at every byte would mean 326 repairs of 600 KiB each for little extra variety. The test ends with the whole header, which must complete. Without that anchor the loop could pass even if something about the movie data made every file refusable.

I do not state which of the cut headers complete. Some cuts only lose the opening of the movie list, others lose a whole stream, and the outcome of each is a decision of the engine that I would only be guessing at. What `feed` checks holds for any input: there is one outcome, a completed result has a RIFF size that spans the file, and a refused one leaves no result file.

Cuts always remove the tail of the header, so they never show a bad field followed by good ones. The second test covers that by overwriting four bytes at a time, once with zeros and once with 0xFF, while everything after them stays intact. There are 81 such positions, so 162 files. At offset 168 the video format size becomes 0 in one file and 4294967295 in the other. Zeros also land on the scale and rate fields, where a division is the obvious hazard, and on the identifiers themselves.

For one kind of damage the outcome is documented, so there I expect it exactly. `RepairFileAvi` says that a stream format size over 64 KiB is not read and that the file is refused. The third test uses 65537, the first value over the limit, then 0x7FFFFFFF and 0xFFFFFFFF, for the video and the audio stream in turn. The last two matter because adding an offset to them in 32-bit arithmetic would overflow or wrap.

Building those headers has one trap. When no format bytes are given, the builder resizes the format data to the claimed size, so a claim of 0xFFFFFFFF would allocate about 4 GiB. I therefore fill `videoFormatBytes` or `audioFormatBytes` from the default fields first and change the size afterwards. The header then claims a huge format and still carries the ordinary 40 or 18 bytes. I leave the value 65536 out, because a format that really is that long pushes the audio header beyond the 50 sectors of the header pass, and that is a different question.

The validity check has a similar blind spot. The loop of '0' bytes and the missing file both expect false, so a check that always answered no would pass. One healthy recording that must be accepted closes this, and the same helper builds it.

The cost is running time: the new tests make 216 repairs of about 600 KiB each, under the zero pacing that the fixture sets. I think that is acceptable for a robustness suite, although the sanitizer build will feel it most. If it proves too slow, the step between cuts is the first thing to widen. The comments should also say why header damage sits in large files, so that nobody later shrinks them to save time and brings the size refusal back.

@@ -1,5 +1,7 @@
 // Damaged input of every shape: the engine ends with exactly one outcome and
 // never reads or writes out of bounds (the sanitizer build runs this too).
+// Header damage is tried in files above 512 KiB: a smaller file is refused
+// for its size, whatever its header says.
 #include "avi_engine_fixture.h"
 
 #include "platform/file_system.h"
@@ -9,11 +11,20 @@
 namespace arbel {
 namespace {
 
+using test::AviHeaderFields;
 using test::Bytes;
 using test::mediaChunk;
 
 class AviRobustness : public test::AviEngineTest {
 protected:
+    // The start of a file, continued with healthy video and audio chunks
+    // until it holds at least `size` bytes.
+    static Bytes withMovieData(Bytes file, size_t size = test::kRepairableSize) {
+        for (int k = 0; file.size() < size; ++k)
+            file.append(mediaChunk("00dc", 1000 + (k * 37) % 4000)).append(mediaChunk("01wb", 500 + k % 7));
+        return file;
+    }
+
     // Runs the check and, as the controller would only after a pass but here
     // regardless, the repair; checks what must hold for any input.
     // Answers whether the repair completed.
@@ -37,9 +48,7 @@
 };
 
 TEST_F(AviRobustness, EveryTruncationOfAHealthyFileEndsWithOneOutcome) {
-    Bytes healthy = test::aviHeader();
-    for (int k = 0; healthy.size() < 700 * 1024; ++k)
-        healthy.append(mediaChunk("00dc", 1000 + (k * 37) % 4000)).append(mediaChunk("01wb", 500 + k % 7));
+    Bytes healthy = withMovieData(test::aviHeader(), 700 * 1024);
     healthy.text("idx1").u32le(16).zeros(16);
     const std::vector<uint8_t>& all = healthy.vec();
     int completed = 0;
@@ -50,6 +59,44 @@
             "cut at " + std::to_string(cut));
     }
     EXPECT_EQ(completed, 4);  // the four cuts longer than 512 KiB
+}
+
+TEST_F(AviRobustness, HeaderCutsBeforeHealthyMovieDataEndWithOneOutcome) {
+    const Bytes header = test::aviHeader();
+    const std::vector<uint8_t>& all = header.vec();
+    // Steps of seven fall between the four-byte fields and inside them.
+    for (size_t cut = 0; cut < all.size(); cut += 7) {
+        const std::vector<uint8_t> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+        feed(withMovieData(Bytes().append(kept)), "header cut at " + std::to_string(cut));
+    }
+    EXPECT_TRUE(feed(withMovieData(header), "whole header"));
+}
+
+TEST_F(AviRobustness, OverwrittenHeaderFieldsEndWithOneOutcome) {
+    const std::vector<uint8_t> all = test::aviHeader().vec();
+    for (size_t at = 0; at + 4 <= all.size(); at += 4) {
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> damaged = all;
+            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4, value);
+            feed(withMovieData(Bytes().append(damaged)),
+                 "field at " + std::to_string(at) + " filled with " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(AviRobustness, AStreamFormatSizeOverTheLimitIsRefused) {
+    const uint32_t limit = static_cast<uint32_t>(RepairFileAvi::kMaxStreamFormatSize);
+    for (uint32_t size : {limit + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        // The format bytes stay ordinary; only the size field lies.
+        AviHeaderFields video;
+        video.videoFormatBytes = test::videoFormat(video);
+        video.videoFormatSize = size;
+        EXPECT_FALSE(feed(withMovieData(test::aviHeader(video)), "video format size " + std::to_string(size)));
+        AviHeaderFields audio;
+        audio.audioFormatBytes = test::audioFormat(audio);
+        audio.audioFormatSize = size;
+        EXPECT_FALSE(feed(withMovieData(test::aviHeader(audio)), "audio format size " + std::to_string(size)));
+    }
 }
 
 TEST_F(AviRobustness, RandomBytesAndRandomlyPlacedCodesWithWildSizes) {
@@ -87,6 +134,8 @@
         auto engine = makeEngine();
         EXPECT_FALSE(engine->fileValidityCheck()) << size;
     }
+    choose(withMovieData(test::aviHeader()));
+    EXPECT_TRUE(makeEngine()->fileValidityCheck());
     chooseFile(dir.file("missing.avi"));
     auto engine = makeEngine();
     EXPECT_FALSE(engine->fileValidityCheck());
